The row order tests use only reversed orders. A reversed order is its own inverse, so a search that confused position-to-row with row-to-position would still pass. The tests also never ask a row order itself for a row, a position or its size, and never remove a row from one. Please cover mapped searches over text and LONG columns with an order that tells the two directions apart. Also cover the order's own lookups, inside and outside its range, and the renumbering after a row is deleted, including searches afterwards. The existing checks must stay.

Both tests that use a RowOrder today build it the same way: they declare an empty order, push LONGs into order.rows in a loop, and pass its address to findMapped or findWord. The text test fills it with 2, 1, 0 and the LONG test with 3, 2, 1, 0. Each one is a plain reversal of the rows, and that choice is the root of the weakness.

A reversal is its own inverse. In the four-row order, position 1 holds row 2, and row 2 stands at position 1. The table that answers "which row is at this position" therefore also answers "which position has this row". If a search used the second answer where it needs the first, it would visit the same rows in the same sequence, and each of these expectations would still hold.

The value 6 in the LONG test shows this. It sits in row 2. Through the reversed order it is at position 1, and if the direction is confused it is still at position 1. No key and no start value can expose the mistake while the order is a reversal, so adding more searches over the same orders would not help. The order itself has to change.

A rotation is the smallest change that works. With rows 1, 2, 3, 0, the LONG column reads 1, 6, 3, 3 by position. Searching for 6 from 0 must give 1. A search that used the inverse table, 3, 0, 1, 2, would meet row 2 only at position 3, and a search that returned the row instead of the position would give 2. The three outcomes are three different numbers, so one check separates the right answer from both mistakes.

The value 1 gives the same separation: the right answer is 0, the row is 1 and the inverse order would give 2. The value 3 is useful for the start argument because two rows hold it. From position 0 the first hit is position 2, which is row 3, and from position 3 the hit is position 3, which is row 0. These checks belong at the end of the LONG test, where the column already has the values they need.

The text column gets the same treatment with rows 1, 2, 0, so its positions hold "New York", "new;x" and "Newark". I pick keys that each match one text: "new y", "new;" and "newark" must give 0, 1 and 2. For each of them the row number and the position under the inverse order differ from the right answer and from each other. The keys stay in lower case, which keeps the case-insensitive comparison in play.

For findWord I search for "new" twice. From 0 it stops at "New York" at position 0, while a row number would be 1. From 1 it stops at "new;x" at position 1, because the separator is ';'. Under the inverse order, position 1 would be "Newark", which is not a whole-word match, so the search would go on to 2. I do not search from position 2, where only "Newark" remains, because the contract I know for these calls does not spell out the answer for a miss.

I keep the reversed orders and their expectations. They still show that the result is a position and not a row, and dropping them would lose checks for no gain. Only the way the orders are built changes. With two orders in each of these tests and several more in new ones, repeating the declaration and the loop would be noise, so a small makeOrder helper takes the rows as a std::initializer_list. This needs the matching standard header. Its comment is also the right place to say why a reversed order is not enough.

The second gap is the RowOrder class itself. It offers rowAt, positionOf, size and removeRow, and the two tests here only fill its rows member and hand it to searches. A fault in positionOf or removeRow would therefore pass through them unnoticed. The class deserves tests of its own rather than more lines inside the search tests, so I place them just before the BitSet test.

For the lookups I use the order 2, 0, 3, 1. It is one cycle of four, so its inverse, 1, 3, 0, 2, differs from it at each index. I compare both functions with written-out tables rather than checking that positionOf undoes rowAt. A round trip would also succeed if the two functions were swapped, which is the very confusion these tests are meant to catch.

Outside the order, the documented behaviour is that rowAt returns the position itself and positionOf returns the row itself. I check this with -1, with 4, which is the first index past the end, and with 100. An empty order is the extreme case of the same rule: its size is 0, and 0 and 3 come back unchanged from both functions. A caller can thus use an order that has not been filled yet and still get the natural row sequence.

The contract of removeRow is that it drops the deleted row and moves the later rows down by one. Later here means a higher row number, not a later position, and the test has to make that clear. From 2, 0, 3, 1, removing row 1 must leave 1, 0, 2. The removed entry stands last, so nothing follows it by position, yet two entries change. Position 3 is then outside the order and must read as 3, not as a leftover value. Removing row 2 next leaves 1, 0, because no higher row exists.

The last test ties the parts together, since an order is only useful if it still fits the columns after a deletion. Four names and four ids are viewed in alphabetical order through 1, 3, 0, 2. Before the deletion "bravo" is found at position 1. After row 1, "alpha", is removed from both columns and from the order, the order must be 2, 0, 1. That is again not its own inverse, so "bravo", "delta" and "echo" must be at 0, 1 and 2. If the rows were not renumbered, position 0 would point at row 3, which no longer exists.

I leave two situations out on purpose. One is removing a row that the order does not contain, and the other is searching with an order shorter than its column. The declarations do not settle what should happen there, and a test would only freeze whatever the implementation probably does now. Everything I do expect follows from the documented contracts or from behaviour that these tests already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/base/Alloc.h"
@@ -17,6 +18,15 @@
 using namespace toolkit::base;
 
 namespace {
+
+// Builds an order whose position i holds the i-th of the given rows. A reversed order is its own
+// inverse, so a search that confused positions with rows on the way in would still pass with it.
+// Checks that must tell the two directions apart need another order, such as a rotation.
+RowOrder makeOrder(std::initializer_list<LONG> rows) {
+    RowOrder order;
+    for (LONG r : rows) order.rows.addLong(r);
+    return order;
+}
 
 // capacity() counts bytes. A new array holds 16 bytes, four LONGs. The fifth LONG doubles this to
 // 32 bytes, and 17 LONGs (68 bytes) take it through 64 to 128.
@@ -197,14 +207,23 @@
     // at 1 matches. From 2, "new;x" matches because ';' is given as the separator.
     EXPECT_EQ(t.findWord("new", 0, -1, ';', nullptr), 1);
     EXPECT_EQ(t.findWord("new", 2, -1, ';', nullptr), 2);
-    RowOrder order;
     // The order maps positions to rows in reverse. Position 0 is row 2 ("new;x"), and results are
     // positions, not rows.
-    for (LONG r : {2, 1, 0}) order.rows.addLong(r);
+    const RowOrder order = makeOrder({2, 1, 0});
     EXPECT_EQ(t.findMapped("NEW", 0, -1, &order), 0);  // position 0 is row 2
     EXPECT_EQ(t.findWord("new", 0, -1, ';', &order), 0);
     // From position 1, the row is 1, "New York".
     EXPECT_EQ(t.findWord("new", 1, -1, ';', &order), 1);
+
+    // Rotated, the positions hold "New York", "new;x" and "Newark". For each of these three keys
+    // the position, the row and the position under the inverse order are different numbers.
+    const RowOrder rotated = makeOrder({1, 2, 0});
+    EXPECT_EQ(t.findMapped("new y", 0, -1, &rotated), 0);
+    EXPECT_EQ(t.findMapped("new;", 0, -1, &rotated), 1);
+    EXPECT_EQ(t.findMapped("newark", 0, -1, &rotated), 2);
+    EXPECT_EQ(t.findWord("new", 0, -1, ';', &rotated), 0);
+    // The inverse order would have "Newark" at position 1 and go on to 2.
+    EXPECT_EQ(t.findWord("new", 1, -1, ';', &rotated), 1);
 }
 
 TEST(ValueArray, ObjectArrayOwnsAndClones) {
@@ -294,14 +313,24 @@
     EXPECT_EQ(a.getInt(1), 1);
     EXPECT_EQ(a.getInt(2), 6);
     EXPECT_EQ(a.getInt(3), 3);
-    RowOrder order;
-    for (LONG r : {3, 2, 1, 0}) order.rows.addLong(r);
+    const RowOrder order = makeOrder({3, 2, 1, 0});
     LONG three = 3;
     // Through the reversed order, position 0 is row 3, holding 3. From position 1, rows 2 (6) and
     // 1 (1) are passed over before position 3, row 0, holding 3.
     EXPECT_EQ(a.findMapped(&three, 0, -1, &order), 0);
     EXPECT_EQ(a.findMapped(&three, 1, -1, &order), 3);
     EXPECT_EQ(a.findMapped(&three, 0, -1, nullptr), 0);
+
+    // Rotated, positions 0 to 3 hold 1, 6, 3 and 3, taken from rows 1, 2, 3 and 0. The inverse
+    // order would give 2 for the value 1 and 3 for the value 6.
+    const RowOrder rotated = makeOrder({1, 2, 3, 0});
+    LONG one = 1;
+    LONG six = 6;
+    EXPECT_EQ(a.findMapped(&one, 0, -1, &rotated), 0);
+    EXPECT_EQ(a.findMapped(&six, 0, -1, &rotated), 1);
+    // The 3 of row 3 comes first. A start behind it finds the 3 of row 0.
+    EXPECT_EQ(a.findMapped(&three, 0, -1, &rotated), 2);
+    EXPECT_EQ(a.findMapped(&three, 3, -1, &rotated), 3);
 }
 
 TEST(ValueArray, LoadFile) {
@@ -341,6 +370,66 @@
     EXPECT_EQ(a.getInt(3), 3);
     // Once allocation works again, the add succeeds and returns the new index, 4.
     EXPECT_EQ(a.addLong(4), 4);
+}
+
+TEST(RowOrder, TranslatesBothWays) {
+    const RowOrder order = makeOrder({2, 0, 3, 1});
+    const int rows[] = {2, 0, 3, 1};       // by position
+    const int positions[] = {1, 3, 0, 2};  // by row
+    EXPECT_EQ(order.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(order.rowAt(i), rows[i]) << i;
+        EXPECT_EQ(order.positionOf(i), positions[i]) << i;
+    }
+    // Outside the order, both give back the number they were asked about.
+    for (int i : {-1, 4, 100}) {
+        EXPECT_EQ(order.rowAt(i), i);
+        EXPECT_EQ(order.positionOf(i), i);
+    }
+    // Everything is outside an empty order.
+    RowOrder empty;
+    EXPECT_EQ(empty.size(), 0);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(empty.rowAt(i), i);
+        EXPECT_EQ(empty.positionOf(i), i);
+    }
+}
+
+TEST(RowOrder, RemoveRowRenumbersTheLaterRows) {
+    RowOrder order = makeOrder({2, 0, 3, 1});
+    // Later means a higher row number, not a later position: rows 2 and 3 become 1 and 2.
+    order.removeRow(1);
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(order.rowAt(0), 1);
+    EXPECT_EQ(order.rowAt(1), 0);
+    EXPECT_EQ(order.rowAt(2), 2);
+    EXPECT_EQ(order.rowAt(3), 3);  // outside now
+    // Row 2 is the highest row left, so its removal renumbers nothing.
+    order.removeRow(2);
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order.rowAt(0), 1);
+    EXPECT_EQ(order.rowAt(1), 0);
+}
+
+TEST(RowOrder, SearchesFollowARemovedRow) {
+    StringPoolArray names;
+    for (const char* x : {"delta", "alpha", "echo", "bravo"}) names.addText(x);
+    LongArray ids;
+    for (LONG v : {40, 10, 50, 20}) ids.addLong(v);
+    RowOrder order = makeOrder({1, 3, 0, 2});  // by name
+    EXPECT_EQ(names.findMapped("bravo", 0, -1, &order), 1);
+
+    // Deleting the row of "alpha" from the columns and the order leaves the order 2, 0, 1.
+    names.removeAt(1);
+    ids.removeAt(1);
+    order.removeRow(1);
+    const char* sortedNames[] = {"bravo", "delta", "echo"};
+    const LONG sortedIds[] = {20, 40, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(names.getAt(order.rowAt(i)), sortedNames[i]) << i;
+        EXPECT_EQ(names.findMapped(sortedNames[i], 0, -1, &order), i);
+        EXPECT_EQ(ids.findMapped(&sortedIds[i], 0, -1, &order), i);
+    }
 }
 
 TEST(BitSet, SetTestCountAndWalk) {
